When a factory entry is auditioned with replaced parameters, the notes are still held for the time chosen for its category, even if the replacement is slower than that. A long attack and decay, a slow LFO or a longer sequence is then released before it has been heard, so the measured loudness describes only part of the variant. Replacing the attack or decay of an envelope, the rate or clock of an LFO, or the sequence length or clock should lengthen the hold enough to hear it, up to 12 s before the time scale. Auditions without such replacements must keep their present length.

The audition applies the replaced parameters to the loaded processor and only then asks auditionPlanFor for notes and durations. That function receives the processor, the category and the time scale, but not the list of replacements. It reads the sequence length and the release back, so those two follow a replacement to some extent. The hold is otherwise a number that belongs to the category: an entry that reaches the last branch gets MIDI 60 for 3 s, whatever its envelopes and LFOs do.

That is reasonable for an entry as it is stored, but it is weak for a variant. Someone who replaces an attack or an LFO rate wants to hear and measure exactly that change. The command-line tool passes replacements both when it renders a variant and when it measures loudness at a given gain, so a hold that ends too early distorts the sound and the number together.

Take an entry in the last branch whose attack is replaced by 2 s and whose decay is replaced by 3 s. The two stages need 5 s, but today the hold is 3 s at time scale 1. The notes are released 1 s into the decay, and the sustain level is never reached. With the new rule the stages need 5 s plus half a second of sustain, so the hold becomes 5.5 s.

An LFO shows the same problem. With its clock at 0, which means free running in Hz, a replaced rate of 0.2 Hz gives a cycle of 5 s, and a 3 s hold plays only three fifths of it. The new hold is 5 s, which is one full cycle. At a tempo division the cycle comes from clockDivisionBeats and auditionTempo instead: the longest division is 8 beats, which lasts 4 s at 120 BPM.

The sequence has a rule already, but it sits inside the branch for one category. If seqSteps is replaced by 32 in an entry of the last branch, and the step is 0.25 beats long, one cycle lasts 4 s and the present 3 s hold does not even finish it. I want the same two cycles there that the sequence category gets, so this hold becomes 8 s. To avoid two copies of the formula I move the cycle length into sequenceCycleSeconds and call it from both places. The arithmetic and its order stay as they are, so the category's own holds do not move.

The simplest alternative is to let auditionPlanFor lengthen the hold for every entry with slow settings. I decide against it, because factory entries with long envelopes or slow LFOs would then be rendered longer, their loudness would probably shift a little, and the calibration target is derived from such renderings. The factory sweep renders entries without replacements, and it should keep measuring what it measures today. Tying the longer hold to the replaced indices keeps the effect on the variants that need it.

Another alternative is to hand the replacements to auditionPlanFor. It is a public function with a fixed signature, and its meaning is the plan of a category. I leave it that way and adjust the returned plan in renderFactoryEntry, where the processor, the replacements and the time scale are all at hand. The plan there only has to stop being const.

The hold is raised with std::max, so a replacement can lengthen it but not shorten it. If the attack is replaced by 0.005 s and the decay is 0.25 s, the envelope needs 0.755 s including the sustain part, and the 3 s hold stands. With an empty list, or with replacements of unrelated parameters, holdNeededBy returns 0 and the plan is untouched. Comparing the index alone is enough for this, so the check itself does not use a replaced index to read an array.

The values come from the processor and not from the list. If only the attack is replaced, the decay that counts is the entry's own, and if an index is repeated, the processor already holds the value that ended up in force. The same holds for an LFO: replacing only its clock uses whatever rate the entry has when the clock is 0. The clock is cast to int in the same way as seqSteps and seqClock are, which relies on these parameters holding whole numbers; that is probably so, since the sequence plan depends on it already.

There has to be an upper limit, because the table lets an LFO run as slowly as 0.05 Hz, which is a cycle of 20 s. The sequence plan stops at 12 s, and I use that figure for the new rule as well, under the name longestHold. Such an LFO is still not heard completely, but 12 s plays more than half of its cycle instead of 3 s of it, and rendering time stays bounded. When several replacements ask for time, the longest one decides; I do not add them up, because envelopes, LFOs and the sequence run at the same time.

The time scale needs care. The plan comes back already scaled, so the needed time must be multiplied by timeScale before the two are compared. At a scale of 0.25 the envelope example gives 1.375 s against 0.75 s. That is again shorter than the envelope, but it is the same proportion as in the full audition, and a quick audition is meant to shorten everything alike. Comparing an unscaled time would make quick auditions of variants as long as full ones.

For the parameter numbers I look up the table ids at compile time. The ids state which attack belongs to which decay and which clock belongs to which rate, so two small arrays of pairs describe the three envelopes and the three LFOs. Since the arrays are constexpr, a misspelt id reaches the throw in indexOfId and fails the build, and nothing is searched while rendering. The sequence indices use the param constants, as before.

A consequence to keep in mind is that a variant with a slower envelope now produces a longer rendering than the unmodified entry, so its total processor time is not directly comparable. Per second of sound it still is, and the tool passes the same replacements when it measures a gain, so the levels it compares for one variant come from equal holds.

A test should compare releaseSample, which records where the hold ends. An entry with a 3 s hold should give 5.5 s for an attack of 2 s with a decay of 3 s, 5 s for a free LFO at 0.2 Hz, and 12 s for one at 0.05 Hz. A replacement of the gain alone, and a short attack and decay, should give the same releaseSample as no replacement. One case at a time scale of 0.25 should pin down that the scale is applied to the needed time too.

@@ -2,9 +2,10 @@
  * Plays a factory entry through its own VornProcessor, faster or slower than real time, and
  * collects the stereo samples with the processor time they cost. Loading comes first, then the
  * replaced parameters, then the gain; only after that does auditionPlanFor pick notes and
- * durations, because it reads sequence length and release back from the loaded processor. The plan
- * then drives a block loop that sends the notes and appends the output. A fixed list of entries
- * and the median of their loudness give the calibration its target.
+ * durations, because it reads sequence length and release back from the loaded processor. Replaced
+ * envelope, LFO and sequence times can lengthen the hold further, so that a slow variant is heard.
+ * The plan then drives a block loop that sends the notes and appends the output. A fixed list of
+ * entries and the median of their loudness give the calibration its target.
  */
 #include "FactoryAudition.h"
 
@@ -19,7 +20,9 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vorn::audition
 {
@@ -30,6 +33,10 @@
 constexpr int auditionBlock = 512;
 constexpr int auditionVelocity = 100;
 constexpr double auditionTempo = 120.0; // the processor's tempo when the host gives none
+// The longest hold in seconds that a sequence or a replaced parameter can ask for, before scaling.
+constexpr double longestHold = 12.0;
+// Seconds of the sustain level that follow a replaced attack and decay before the release.
+constexpr double sustainHeard = 0.5;
 
 bool startsWith (const char* text, const char* prefix)
 {
@@ -50,6 +57,78 @@
 float plainValue (const VornProcessor& p, int index)
 {
     return p.rawParameters[(size_t) index]->load();
+}
+
+// Finds a parameter's row by its id. Used for constants only, where a misspelt id reaches the throw
+// and so fails to compile.
+constexpr int indexOfId (std::string_view id)
+{
+    for (int i = 0; i < parameterCount; ++i)
+        if (id == parameterTable[(size_t) i].id)
+            return i;
+    throw std::invalid_argument ("unknown parameter id");
+}
+
+struct EnvelopeIndices
+{
+    int attack, decay;
+};
+
+struct LfoIndices
+{
+    int rate, clock;
+};
+
+constexpr EnvelopeIndices envelopes[] {
+    { indexOfId ("attack"), indexOfId ("decay") },
+    { indexOfId ("modAttack"), indexOfId ("modDecay") },
+    { indexOfId ("mod2Attack"), indexOfId ("mod2Decay") },
+};
+
+constexpr LfoIndices lfos[] {
+    { indexOfId ("lfoRate"), indexOfId ("lfo1Clock") },
+    { indexOfId ("lfo2Rate"), indexOfId ("lfo2Clock") },
+    { indexOfId ("lfo3Rate"), indexOfId ("lfo3Clock") },
+};
+
+double sequenceCycleSeconds (const VornProcessor& p)
+{
+    const int steps = juce::jlimit (1, 32, (int) plainValue (p, param::seqSteps));
+    const double beats = stepRateBeats ((int) plainValue (p, param::seqClock));
+    return steps * beats * 60.0 / auditionTempo;
+}
+
+double lfoCycleSeconds (const VornProcessor& p, const LfoIndices& lfo)
+{
+    // Clock 0 is "Free Hz", where the rate counts; the other codes are tempo divisions.
+    const int division = (int) plainValue (p, lfo.clock);
+    if (division == 0)
+        return 1.0 / (double) plainValue (p, lfo.rate);
+    return clockDivisionBeats (division) * 60.0 / auditionTempo;
+}
+
+bool replacesEither (const ParameterValues& replaced, int first, int second)
+{
+    return std::any_of (replaced.begin(), replaced.end(),
+                        [=] (const auto& item) { return item.first == first || item.first == second; });
+}
+
+// The hold in seconds, before scaling, that lets the replaced times be heard: an envelope up to its
+// sustain, one cycle of an LFO, two cycles of the sequence. They run side by side, so the longest
+// one counts. 0 when none of these parameters is replaced.
+double holdNeededBy (const VornProcessor& p, const ParameterValues& replaced)
+{
+    double needed = 0.0;
+    for (const auto& envelope : envelopes)
+        if (replacesEither (replaced, envelope.attack, envelope.decay))
+            needed = std::max (needed, (double) plainValue (p, envelope.attack)
+                                           + (double) plainValue (p, envelope.decay) + sustainHeard);
+    for (const auto& lfo : lfos)
+        if (replacesEither (replaced, lfo.rate, lfo.clock))
+            needed = std::max (needed, lfoCycleSeconds (p, lfo));
+    if (replacesEither (replaced, param::seqSteps, param::seqClock))
+        needed = std::max (needed, 2.0 * sequenceCycleSeconds (p));
+    return std::min (needed, longestHold);
 }
 } // namespace
 
@@ -65,10 +144,7 @@
     {
         // The hold covers two cycles: 16 steps of 0.25 beats at 120 BPM last 2 s, so the notes are
         // held 4 s. The limits keep it between 2 and 12 s before scaling.
-        const int steps = juce::jlimit (1, 32, (int) plainValue (loaded, param::seqSteps));
-        const double beats = stepRateBeats ((int) plainValue (loaded, param::seqClock));
-        const double cycle = steps * beats * 60.0 / auditionTempo;
-        plan = { { 48 }, juce::jlimit (2.0, 12.0, 2.0 * cycle), 1.0 };
+        plan = { { 48 }, juce::jlimit (2.0, longestHold, 2.0 * sequenceCycleSeconds (loaded)), 1.0 };
     }
     else
         plan = { { 60 }, 3.0, 1.0 };
@@ -108,7 +184,10 @@
     }
 
     const char* category = entry >= 0 && entry < factoryEntryCount ? factoryPresetTags[(size_t) entry].category : "";
-    const auto plan = auditionPlanFor (*processor, category, timeScale);
+    auto plan = auditionPlanFor (*processor, category, timeScale);
+    // The plan is scaled already, so the needed time is scaled before the two are compared. The
+    // hold only ever grows: a 2 s attack and a 3 s decay turn 3 s into 5.5 s, short ones keep 3 s.
+    plan.holdSeconds = std::max (plan.holdSeconds, holdNeededBy (*processor, replaced) * timeScale);
 
     Rendering r;
     r.sampleRate = auditionRate;
